The transport-cost list can only be narrowed to one vehicle, and only by typing its complete code exactly as stored. Clerks often have just the four middle digits, or type the code without hyphens, and then get a list without rows. Comparing a few trucks takes one search per truck.

The vehicle search of the list should also accept the middle digits, the code without hyphens, and several vehicles separated by commas. Middle digits shared by several trucks should bring up all of them. A complete code stored in the period must keep finding that vehicle alone, and text that matches nothing must still give no rows.

The list narrows its rows by appending `and car_num_1 = ?` whenever the `car` argument is not empty, and it binds the text exactly as it arrives. `car_num_1` holds the whole vehicle code, so the comparison succeeds only for a complete code with its hyphens in place. Anything shorter, or typed slightly differently, is a valid query that finds no rows. The user sees an empty list that looks the same as a truck without deliveries.

That is awkward because the middle digits already matter here. `shortCarNumber` takes the four characters from index 3, and the list sorts by `car_num` before `car_num_1`, with a comment about two trucks that share those digits. So the program knows that the middle digits are a handle for a truck and that they may be ambiguous, yet the search cannot use them.

Take a period with rows for 12-3456-7, 80-3456-1 and 12-7890-1. Searching for 3456 today binds "3456" against `car_num_1`, which equals none of the three codes, so no row comes back. With the new lookup, 3456 equals `shortCarNumber` of the first two codes, the query is restricted to those two, and 12-7890-1 stays out.

A second input is "1234567, 7890". Today the whole text, comma included, is compared with each code and again finds nothing. In the new version it splits into 1234567 and 7890. The first part equals 12-3456-7 with its hyphens taken out, the second equals the middle digits of 12-7890-1, and the list shows both trucks.

The simplest alternative is to add `or car_num = ?` to the condition. It would cover the middle digits, but not the code without hyphens or several trucks. It would also change an existing result: if some vehicle's complete code happened to equal another truck's middle digits, a search that finds one vehicle today would suddenly find two. I want every text that finds rows now to find the same rows afterwards.

So I resolve the text to vehicle codes first and then query by those codes. A small read collects the distinct `car_num_1` values of the period, and the matching runs in plain C++ over that list. If the whole text is one of the stored codes, that code is the answer and nothing else is tried, which also protects a code that contains a comma. The same precedence holds inside a comma-separated search: a part that is a stored code means that vehicle alone.

I read the candidates from `carprice` rather than from `car_code`. The list shows stored rows, and a row may belong to a truck whose master record has since gone; looking in `car_code` would make such a truck impossible to find. Limiting the read to the same dates keeps the candidate list short and means that every resolved code has rows to show.

For the middle digits I compare with `shortCarNumber(code)` rather than with the stored `car_num` column. Resolution then needs one column only, and the rule for what counts as middle digits stays in one function. A code of three or fewer characters gives an empty short number, but blank parts are dropped while splitting, so an empty part never reaches the comparison and cannot match such a code.

Blank input needs some care. An empty `car` still means every vehicle and skips the lookup entirely. A text of only spaces or commas is not empty, and today it finds nothing. After splitting it has no parts, so it resolves to no codes, and I keep the result without rows. Treating it as "every vehicle" would turn a stray comma into the full list.

When nothing resolves, the function returns `withSubtotals({}, false)` directly. An `in ()` with no values is not portable SQL, so this case must not reach the statement. The caller still gets the closing total entry, the same shape as a query that finds no rows. If only some parts of a search resolve, the others are ignored, so "3456, 9999" shows the 3456 trucks; the function returns only rows and has no channel for a message about the unknown part.

The statement itself gets one question mark per resolved code, and each code goes into `params` as a bound value. The typed text is therefore never spliced into the SQL. Each code is collected once, so "3456, 12-3456-7" does not bind the same vehicle twice, and an `in` condition would not duplicate rows in any case. For a single complete code the condition becomes `in (?)`, which selects what the equality selects today.

The sort order needs no change. Rows are ordered by `car_num` and then `car_num_1`, so two trucks found through the same middle digits stay in separate blocks and each gets its own subtotal. That order mattered before only for the list of every vehicle; now it also matters for a narrowed one, so the comment on it should say so. The order in which the user types the trucks has no influence on the list.

The callers keep working because the signature stays as it is. The report hands its `--vehicle` option straight to `list`, so it gains the new forms without any work, and so does the list screen, which passes its own vehicle text. That screen also asks `costClass` for the class of the same text; `costClass` compares complete codes, so middle digits probably leave that field empty, as an unknown code does today. I leave it alone, because middle digits may stand for trucks of different classes.

A test should store rows for two trucks with the same middle digits and a third with others. It should check that the shared digits return both trucks with a subtotal each, that a complete code returns one truck, that the code without hyphens returns the same rows, and that a comma-separated text with spaces and a trailing comma returns the union. It should also pin down that an unknown text and a lone comma give only the total entry, and that an empty text still gives every vehicle. The precedence rule deserves its own case: a vehicle whose whole code is 3456, stored beside 12-3456-7, must be found alone by 3456.

@@ -3,9 +3,10 @@
  * ticket of a period, hand corrections of single rows, and the lookups those screens need. close
  * reads tickets, orders, truck classes and prices in one snapshot transaction under the carprice
  * lock. It prices each truck either per load or by a daily rate split over its loads, bulk-inserts
- * the rows and returns them with subtotals. list reads stored rows back with subtotals. save and
- * remove change one row keyed by date and number, and save takes the same lock as close, so
- * numbers are handed out one writer at a time.
+ * the rows and returns them with subtotals. list reads stored rows back with subtotals, for every
+ * vehicle or for those a search text means: whole codes, codes without hyphens or middle digits,
+ * separated by commas. save and remove change one row keyed by date and number, and save takes the
+ * same lock as close, so numbers are handed out one writer at a time.
  */
 #include "transport/transport_costs.h"
 
@@ -27,7 +28,8 @@
 }  // namespace
 
 // Takes the four characters from index 3, for example the fourth to seventh of an eight-character
-// code; a code of three or fewer characters gives an empty text.
+// code; a code of three or fewer characters gives an empty text. The vehicle search of list
+// compares typed middle digits with this text.
 QString shortCarNumber(const QString& car) {
     return car.mid(3, 4);
 }
@@ -335,6 +337,57 @@
 
 namespace {
 
+// The codes of the vehicles that have rows in the period. They come from carprice itself, so a
+// truck that has left car_code can still be found.
+QStringList storedVehicles(Database& db, const QString& from, const QString& to) {
+    Query q = db.query(
+        "select distinct car_num_1 from carprice where ilja >= ? and ilja <= ? "
+        "order by car_num_1",
+        {from, to});
+    QStringList out;
+    while (q.next()) out << q.text(0);
+    return out;
+}
+
+// Splits a search text at its commas: " 3456, 12-7890-1," gives "3456" and "12-7890-1". Spaces
+// around a part are dropped, and so are empty parts.
+QStringList searchTerms(const QString& text) {
+    const QStringList parts = text.split(QChar(','));
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+// Whether a term is a short form of the code: 12-3456-7 is meant by its middle digits, 3456, and
+// by the code typed without hyphens, 1234567.
+bool isShortForm(const QString& term, const QString& code) {
+    if (term == shortCarNumber(code)) return true;
+    QString bare = code;
+    bare.remove(QChar('-'));
+    return term == bare;
+}
+
+// Picks the stored codes that a search text means, each of them once. Middle digits shared by
+// several trucks mean all of them; a term that means no stored vehicle adds nothing.
+QStringList matchVehicles(const QString& text, const QStringList& stored) {
+    // A whole code comes first and means its vehicle alone, even if it reads like the middle
+    // digits of another truck or has a comma in it.
+    if (stored.contains(text)) return QStringList{text};
+    QStringList found;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        const bool wholeCode = stored.contains(term);
+        for (const QString& code : stored) {
+            const bool meant = wholeCode ? term == code : isShortForm(term, code);
+            if (meant && !found.contains(code)) found << code;
+        }
+    }
+    return found;
+}
+
 // Maps one carprice row in the column order selected by list; money columns go through won and the
 // load stays exact.
 CarryRow fromQuery(Query& q) {
@@ -362,8 +415,10 @@
 
 }  // namespace
 
-// An empty vehicle reads every vehicle of the period. Rows come back with subtotals but without
-// summed prices, and sorting by length(seq) before seq puts number 9 before 10.
+// An empty vehicle reads every vehicle of the period; any other text reads the vehicles that
+// matchVehicles finds for it, so "3456, 12-7890-1" gives every truck with the middle digits 3456
+// and the one truck 12-7890-1. Rows come back with subtotals but without summed prices, and
+// sorting by length(seq) before seq puts number 9 before 10.
 std::vector<CarryRow> TransportCosts::list(const QString& from, const QString& to,
                                            const QString& car) {
     QString sql =
@@ -372,10 +427,18 @@
         "from carprice where ilja >= ? and ilja <= ?";
     QVariantList params{from, to};
     if (!car.isEmpty()) {
-        sql += " and car_num_1 = ?";
-        params << car;
-    }
-    // The vehicle code after its middle digits keeps two trucks sharing them apart.
+        const QStringList codes = matchVehicles(car, storedVehicles(db_, from, to));
+        // A text that means no vehicle gives only the total, like a period without rows.
+        if (codes.isEmpty()) return withSubtotals({}, false);
+        QStringList marks;
+        for (const QString& code : codes) {
+            marks << "?";
+            params << code;
+        }
+        sql += " and car_num_1 in (" + marks.join(", ") + ")";
+    }
+    // The vehicle code after its middle digits keeps two trucks sharing them apart, so a search
+    // by those digits still gives each truck one subtotal.
     sql += " order by car_num, car_num_1, ilja, length(seq), seq";
     Query q = db_.query(sql, params);
     std::vector<CarryRow> rows;
